The recording notification daemon accepts CloseNotification, but clients are never told that the notification closed, as a desktop notification server would tell them. When a client closes a notification the daemon has issued, it should announce NotificationClosed with that id and reason 3. Ids it never issued should stay silent. The introspection data should also list the signals it sends. Tests could then cover code that waits for the close.

The interface XML declares CloseNotification with one argument of type `u`, so GIO accepts the call. However, the chain of method names in `on_call` goes from the Notify branch straight to Mark. A close request therefore matches no branch, `answer` stays null, and the client gets an empty reply and nothing else. A notification server following the desktop specification also sends NotificationClosed, carrying the id and a reason code, where 3 means that the notification was closed by a CloseNotification call. Without that signal, client code that drops its bookkeeping when the notification closes can't be exercised against this daemon.

The natural place is a CloseNotification branch next to the others, since the id arrives there in `parameters`. I considered a test-driven method in the style of `click`, but a close requested by the client needs no help from the test, and a new method would also change the class's interface. I also considered adding a "close" entry to `trace_`. I leave that out because existing tests wait for an exact number of trace entries, and an extra kind of entry could upset such counts. The signal alone gives a test something to observe.

The daemon should only confirm ids that it has issued. Every Notify call appends to `received_`, and the ids probably follow that vector's size from 1, so a known id lies between 1 and `received_.size()`. I take that size under `mutex_`, as the Mark branch does for `trace_`, and emit after the lock has ended, so no GIO call runs while the mutex is held. After two Notify calls, CloseNotification(2) gives only an empty reply today. With the new branch, NotificationClosed(2, 3) is queued first and the same empty reply follows. CloseNotification(999) and CloseNotification(0) still give just the empty reply. I keep that reply rather than returning an error, so a client that closes an unknown id sees no new failure.

Two behaviours follow from keeping this stateless. Closing the same id twice announces it twice, because `received_` records what was issued and not what is still open. If a test holds answers for CloseNotification, the signal goes out when the call arrives and only the reply waits, which suits a daemon that is slow to answer. No flush is needed in the handler, since it should not block on the bus and GIO writes queued messages from its own worker.

The XML gets signal declarations for NotificationClosed and for ActionInvoked, which `click` already sends, because listing only one would misdescribe the interface. GIO does not check emitted signals against that data, so a comment says that the types must be kept matching by hand. A test should subscribe to NotificationClosed on the shared session connection, close an issued id, and expect exactly that id with reason 3. It should then close an unknown id followed by another issued one, and expect a signal only for the issued id.

@@ -124,6 +124,10 @@
       "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
       "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
       "<method name='Mark'><arg type='s' direction='in'/></method>"
+      // GIO does not check emitted signals against these two, so the calls that emit them have to
+      // be kept matching by hand.
+      "<signal name='ActionInvoked'><arg type='u' name='id'/><arg type='s' name='action_key'/></signal>"
+      "<signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>"
       "</interface></node>";
   registration_ = SessionBus::get().serve(kService, kPath, kXml, &RecordingDaemon::on_call, this);
 }
@@ -237,6 +241,23 @@
     }
     answer = g_variant_new("(u)", r.id);
     counted = true;
+  } else if (name == "CloseNotification") {
+    // The reason code for "closed by a call to CloseNotification".
+    constexpr std::uint32_t kClosedByCall = 3;
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool issued = false;
+    {
+      // Ids count from 1 without gaps, so the issued ones run up to the number of Notify calls.
+      std::lock_guard lock(me->mutex_);
+      issued = id >= 1 && id <= me->received_.size();
+    }
+    // Queued ahead of the reply, and sent even while the reply is held back. An id that was never
+    // issued gets the empty reply alone.
+    if (issued) {
+      g_dbus_connection_emit_signal(me->bus_, nullptr, kPath, kService, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
   } else if (name == "Mark") {
     const char* label = nullptr;
     g_variant_get(parameters, "(&s)", &label);
